The texts of `igtarvo device` leave users guessing. Run without a verb, it offers only create and info, although set and sample-feed exist. The help never mentions --ios9, and an unknown create option or verb is rejected without saying what is accepted. A successful `device set` prints nothing, so nobody learns that "True" was stored as text, and its missing-device error gives no way forward. The plain info listing omits the bundle path that --json reports. Please make these texts complete. Exit statuses, stored values and the JSON should stay as they are.

The `device` command has four verbs, but its messages have not kept up with them. With no arguments it fails with "device: say 'create' or 'info'", which reads as a complete list and is not one. The registered usage text does list set and sample-feed, so the same command gives two different accounts of itself depending on how the user asks.

The cause is that the verbs and options are written out by hand in several places: the header comment, the message for empty arguments and the string passed to `IGTARVO_COMMAND`. Correcting only the short message would fix today's symptom and leave the same drift waiting for the next verb. I prefer one constant, `kForms`, that holds one line per form. The registration uses it for the help, and a small helper, `failWithForms`, appends it to an error message. The empty-arguments case and the unknown-verb case both go through that helper.

For example, `igtarvo device` currently prints the single line "igtarvo: device: say 'create' or 'info'" on standard error. Afterwards that line names 'create', 'info', 'set' and 'sample-feed', and the forms follow beneath it with their arguments. A misspelling such as `igtarvo device inof` keeps its present first line, "igtarvo: device: unknown verb 'inof'", and gains the same forms. Both still go through `fail`, so the exit status remains 1 and the text stays on standard error. `fail` takes a plain string, so a message with line breaks needs nothing new from it.

The create form needs more care. The parser accepts --ios8 and --ios9, but the help shows only --ios8 and does not say what a plain create produces. `DeviceOptions` starts with `iOS8` false, so the default is iOS 9. I could write both options in one bracket, but that form would run past the column where the descriptions start. The usage field is meant to hold one line per form, so two lines suit it: `device create [--ios9]` for the default and `device create --ios8` for the other. Each description then names the platform it gives, and the column stays aligned.

An unknown create option gets a narrower answer than an unknown verb. The user has already found the right verb, so printing every form would bury the useful part. I keep the present wording as the start and add the two accepted options in parentheses. `device create --ios10` therefore gives "device create: unknown option '--ios10' (say --ios8 or --ios9)". The check itself does not move.

`device set` has the least obvious problem. Only the exact words true and false become booleans, and any other value is stored as text, yet success prints nothing at all. Someone who types `device set ActivatorInstalled True` gets an `NSString` and no sign of it. Accepting more spellings would change what is stored for inputs that work today, and scripts may rely on the present rule. Reporting the result is the safer remedy.

So a successful set prints one line with the key, the value and the kind. `device set ActivatorInstalled true` prints "set ActivatorInstalled to true (boolean)", and the same command with True prints "set ActivatorInstalled to True (text)". I put the comparison in a local `isBoolean`, which chooses both the object and the word, so the report cannot disagree with what is stored. The line is printed only after `setSetting` has succeeded, so a failed write still produces just its error. This is new standard output from a command that used to be silent, and a script that captures that output would notice it.

Two error texts in the same verb can help more. The argument count must be exactly three, verb included, and a likely way to miss it is a text value with spaces that the shell has split. `device set MakerPageURL some words` arrives as four words and is told only to say KEY and VALUE, which the user believes was done. I add that a VALUE with spaces needs quotes. The missing-device error states the root and stops, so I add the command that makes a device. The order of the checks stays: the count first, then the device.

The plain info listing shows the root, data container, accounts, preferences file and platform, but not the bundle path, which the JSON form does include. A person reading the terminal should not need --json for one path. I add a "bundle:" row after the data container, padded to the same column, and read it from `instagramBundlePath()` as the JSON branch does. The existing labels keep their spelling and order, so anything that searches for a label still finds it, though a reader that counts lines would see one more. I also split the format string into one literal per row, because with six rows in a single literal it is hard to match each `%s` to its argument.

The header comment shows the same incomplete create form, so it has to gain --ios9 too. The comment on which words become booleans remains true and stays beside the condition it explains.

Tests should pin down the parts that can drift or mislead. With no verb, the error should name all four verbs and the status should be 1. An unknown verb should keep its first line and be followed by the forms. Setting true and then True should report boolean and text respectively, and reading the settings back should show a number and a string. A missing device should still fail for set, now with the create hint. The info test should compare the bundle row with the `bundlePath` value in the JSON form, since the two must agree.

@@ -1,5 +1,5 @@
-// igtarvo device create [--ios8] | device info [--json] | device set KEY VALUE |
-// device sample-feed
+// igtarvo device create [--ios9 | --ios8] | device info [--json] |
+// device set KEY VALUE | device sample-feed
 
 #include "apps/igtarvo/Command.h"
 #include "apps/simulator/DeviceLayout.h"
@@ -15,10 +15,25 @@
 
 namespace {
 
+// The forms of the command, one line each. The help and the error messages both print this text,
+// so a new verb or option is described here once.
+constexpr const char* kForms =
+    "  device create [--ios9]     lay out a fresh simulated iOS 9 device (refuses over an existing one)\n"
+    "  device create --ios8       lay out a fresh simulated iOS 8 device (refuses likewise)\n"
+    "  device info [--json]       where the device keeps its files, and its platform\n"
+    "  device set KEY VALUE       change a setting of the device (exactly true or false, or text)\n"
+    "  device sample-feed         lay the sample feed out again (posts taken shortly before now)";
+
+// Fails with the message and, on the lines below it, the forms the command takes.
+int failWithForms(const std::string& message)
+{
+    return fail(message + "\n" + kForms);
+}
+
 int deviceCommand(const Invocation& inv)
 {
     if (inv.args.empty())
-        return fail("device: say 'create' or 'info'");
+        return failWithForms("device: say 'create', 'info', 'set' or 'sample-feed'");
     const std::string& verb = inv.args[0];
     // Every option is checked before createDevice runs, so an unknown option leaves the root
     // untouched.
@@ -32,7 +47,7 @@
             else if (inv.args[i] == "--ios9")
                 options.iOS8 = false;
             else
-                return fail("device create: unknown option '" + inv.args[i] + "'");
+                return fail("device create: unknown option '" + inv.args[i] + "' (say --ios8 or --ios9)");
         }
         // The reason createDevice gives for a failure becomes the whole error message.
         auto result = createDevice(inv.root, options);
@@ -60,27 +75,37 @@
         } else {
             // The platform label compares the foundation version with the iOS 9 threshold: at or
             // above it reads iOS 9, anything lower reads iOS 8.
-            std::printf("root:              %s\ndata container:    %s\naccounts:          %s\npreferences file:  %s\nplatform:          %s (foundation %.2f)\n",
-                inv.root.c_str(), container.c_str(), accounts.c_str(), prefs.c_str(),
+            std::printf("root:              %s\n"
+                        "data container:    %s\n"
+                        "bundle:            %s\n"
+                        "accounts:          %s\n"
+                        "preferences file:  %s\n"
+                        "platform:          %s (foundation %.2f)\n",
+                inv.root.c_str(), container.c_str(), instagramBundlePath().c_str(),
+                accounts.c_str(), prefs.c_str(),
                 foundation >= platform::NSFoundationVersionNumber_iOS_9_0 ? "iOS 9" : "iOS 8", foundation);
         }
         return 0;
     }
     if (verb == "set") {
         if (inv.args.size() != 3)
-            return fail("device set: say KEY and VALUE");
+            return fail("device set: say KEY and VALUE (put quotes around a VALUE with spaces)");
         if (!deviceExists(inv.root))
-            return fail("no device at " + inv.root);
+            return fail("no device at " + inv.root + " (make one with 'igtarvo device create')");
+        const std::string& key = inv.args[1];
         const std::string& value = inv.args[2];
         objc::RefPtr<objc::Object> object;
         // Only the exact words true and false become booleans; every other value, including "1" or
         // "True", is stored as text.
-        if (value == "true" || value == "false")
+        const bool isBoolean = value == "true" || value == "false";
+        if (isBoolean)
             object = platform::NSNumber::numberWithBool(value == "true");
         else
             object = platform::ns(value);
-        if (!Device::setSetting(inv.args[1], object.get()))
+        if (!Device::setSetting(key, object.get()))
             return fail("device set: could not write the device's settings");
+        // The kind is printed too, so that a "True" stored as text does not pass for a boolean.
+        std::printf("set %s to %s (%s)\n", key.c_str(), value.c_str(), isBoolean ? "boolean" : "text");
         return 0;
     }
     if (verb == "sample-feed") {
@@ -99,9 +124,9 @@
         return 0;
     }
     // Any other verb, including a misspelling of the four above, ends here.
-    return fail("device: unknown verb '" + verb + "'");
+    return failWithForms("device: unknown verb '" + verb + "'");
 }
 
 }
 
-IGTARVO_COMMAND("device", "  device create [--ios8]     lay out a fresh simulated device (refuses over an existing one)\n  device info [--json]       where the device keeps its files\n  device set KEY VALUE       change a setting of the device (true/false, or text)\n  device sample-feed         lay the sample feed out again (posts taken shortly before now)", deviceCommand);
+IGTARVO_COMMAND("device", kForms, deviceCommand);
